The test of a FIFO or a folder in the place of the helicopter's class file covers an empty folder only, and it does not check what the run leaves behind. Cover also a folder that holds the real class file, as a wrongly unpacked archive leaves it, and make sure that a refused run leaves whatever stood there as it was. A refusal must not alter the user's files.

The table in this test has two entries, a FIFO and a folder made by `fs::create_directory(p)`, which is therefore empty. For each of them the loop ends with a check that the error text contains the class file's path and `c.error`. Two gaps follow. A folder with something in it is not tried, and nothing looks at the path once the run is over, so a program that deleted the FIFO or wrote into the folder while printing the right message would still pass.

The folder worth adding is one that contains a genuine class file under its own name, `VEXA550.cfg/VEXA550.cfg`. That is what an archive unpacked one level too deep produces, and it is the case where looking inside the folder would be most tempting for a program. The refusal should still be `a folder, not a file`, because the object at the path that the scenario names is a folder whatever it holds. I expect the program to decide this from the type of the path, so the existing message should apply unchanged.

For the state afterwards, one file type per entry would be the smallest addition, but it would not separate an empty folder from one that gained a file, nor notice that the inner class file had vanished. A second function pointer in `Case`, `expect_intact`, fits the way `make` already works and lets each entry state precisely what it left there. The FIFO must still be a FIFO, and the plain folder must still be a folder and be empty. The folder with the class file must still hold a regular file whose size equals that of the installed one. Size is a modest check, but it catches removal and truncation without reading both files, though a rewrite of the same length would pass.

Some details need care. `fs::file_size` throws when the file is missing, so an `ASSERT_TRUE` on `fs::is_regular_file(inner)` comes first and turns that case into an ordinary failure. `fs::is_empty` is evaluated only after `fs::is_directory` has succeeded. The inner file is copied from `VEXA_SIMROOT` with `TempSimRoot::CopyOver`, so it is a file of its own and the installed one is not at risk. The new entry's label is written with underscores so that it stays usable wherever a label without spaces is wanted.

Take a run that prints `a folder, not a file` for the empty folder but leaves a stray file in it. Under the present lines `err.find` succeeds and that entry passes; with the new check `fs::is_empty(p)` is false and it fails. For a folder holding `VEXA550.cfg`, the present table has no entry at all, while the new one requires the same message and the inner file still in place at its full size. The existing expectations on the message stay as they are.

@@ -21,10 +21,29 @@
         const char* what;
         void (*make)(const fs::path& p);
         const char* error;
+        // Checks after the run that what make put there is still as it was.
+        void (*expect_intact)(const fs::path& p);
     } cases[] = {
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "a FIFO (named pipe), not a file"},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder, not a file"},
+         "a FIFO (named pipe), not a file",
+         [](const fs::path& p) { EXPECT_TRUE(fs::is_fifo(p)); }},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder, not a file",
+         [](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p) && fs::is_empty(p)); }},
+        // As an archive unpacked one level too deep leaves it: the class file
+        // is there, but inside a folder of its own name.
+        {"folder_with_class_file",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             TempSimRoot::CopyOver(fs::path(VEXA_SIMROOT) / "Config/Vessels" / p.filename(),
+                                   p / p.filename());
+         },
+         "a folder, not a file",
+         [](const fs::path& p) {
+             const fs::path inner = p / p.filename();
+             ASSERT_TRUE(fs::is_regular_file(inner));
+             EXPECT_EQ(fs::file_size(inner),
+                       fs::file_size(fs::path(VEXA_SIMROOT) / "Config/Vessels" / p.filename()));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +77,8 @@
                            std::string(c.error)),
                   std::string::npos)
             << err;
+        // A refused run leaves alone what it refused.
+        c.expect_intact(cfg);
     }
 }
 
